The polymer SRK mixing rule evaluates the same per-component logarithms again and again. With ln φ and its temperature derivative asked for, ln(x/Z) can be taken five times per component and ln(b/b_k) three times. The guards for a trace fraction and for a very low ln γ are also written out separately at several of these places, so a change to one is easily missed at another. Please rework the mixing rule so that ln(x/Z) is evaluated once per component and reused wherever it is needed. All results must stay as they are, and the scratch must stay at twelve arrays.

The basis correction ln(x_k/Z_k) converts ln γ from the caller's apparent basis to the true basis. At present ESPLGE takes it for the excess Gibbs energy, ESDBPL takes it again for `g_true`, the lambda `h_k` takes it for the temperature derivatives, and ESPLPR takes it once more when it brings ln φ back to the caller's basis. None of these places passes its value on, although `sc.x(k)` and `c.z(k)` do not change between them.

The repetition is worst when KPHI asks for both the value and the derivative. `h_k` is then called once in the loop that forms `xh` and once more in the loop that fills `sc.dabar`, so a component with ordinary numbers has ln(x/Z) evaluated five times. ln(b/b_k) is evaluated three times: once for the sum `l`, and twice inside `e_k`, which serves both `abar` and `dabar`. That makes eight logarithms for two distinct quantities. The cost is small for one component, but a property routine of this kind is probably called very often inside flash calculations.

The guards concern me more than the cost. A component whose Z is not above `rsmall` takes no correction, and each of the four places states that test for itself. Two of them add a floor on ln γ, and the two floors differ: `kLnGammaFloorExcess` is -250 and `kLnGammaFloorSlopes` is -30. `g_true` and ln φ use no floor at all. A reader has to compare four conditions, written in different orders, to learn that the trace test is common and only the floors differ.

I want ESPLGE to be the one place that turns the host's ln γ into true-basis quantities. It already visits every component and already has x, Z, ln γ and the derivatives at hand. It can evaluate the logarithm once, or take 0 for a trace component, and keep the result for the partial attractions and for ln φ.

Storage is the constraint. The header promises twelve real arrays of N elements, and callers size KRW's space accordingly, so a thirteenth array is out of the question. A local `std::vector` would avoid that but would allocate memory on every evaluation, which I do not want in this routine. However, three of the twelve arrays hold nothing except copies of the host's ln γ and its two temperature derivatives. Once ESPLGE forms everything that depends on them, these copies are not needed.

I therefore give those three slots a new meaning: ln(x/Z), ln γ on the true basis, and d(T ln γ*)/dT. They become `ln_basis`, `ln_gamma_true` and `h_true` in `Scratch`, at the same positions, so the arrays around them do not move. The second derivative of ln γ is used only in the sum `xh2`, so ESPLGE can accumulate that sum directly and return it in `ExcessGibbs` beside `xh`. The field `ae_rt` becomes a local variable, because only ESPLGE uses it.

The floors need care at their boundaries. The excess energy corrects when ln γ is greater than -250, while the slopes skip the correction when ln γ is less than or equal to -30. These are the same rule stated in opposite directions, so one helper, `corrected_above`, can apply `ln_gamma > bound` to both. At exactly -250 or exactly -30 the correction is left out, as it is now. For a trace component the stored logarithm is 0, so subtracting it leaves ln γ unchanged and the trace test need not be repeated. The excess sum also weights a trace component by Z instead of x, and I keep that choice explicit.

The single-component case also needs attention. Today ESPLGE returns early when `c.n == 1`, with ln γ and its derivatives set to zero and without reading the host's array. TRV_ES40A runs each listed component alone while handing on the whole ln γ array, so reading its first element there would give the component a value that is not its own. The loop must therefore run for one component too, because `ln_basis` is needed later, but with ln γ and both derivatives taken as 0 and g^E left at 0.

For ESDBPL I separate the two stages that are now interleaved. The first, `rule_sums`, forms b, Σ x_k a_k/b_k with its temperature derivatives, and Σ x_k ln(b/b_k), and fills `ak` and `dak`. After that, a/b and its derivatives are three short expressions. The second stage, `partial_attractions`, then fills `abar` and, when `dphi` is set, `dabar` in one loop, so that `e_k` is computed once per component. ln(b/b_k) is still evaluated twice, because a/b must be complete before the partial quantities can be formed, and there is no spare array to carry the value between the loops. I accept that rather than reuse an alpha array under a misleading name.

Take an ordinary component with Z = 0.5, x = 0.25 and ln γ = -0.2. The logarithm of 0.5 is -0.693147, so ln γ on the true basis is 0.493147 and the term added to g^E/(R T) is 0.123287. The present code reaches these numbers by evaluating the logarithm afresh at each place. The new code evaluates it once in ESPLGE and reads the stored value elsewhere. With value and derivative of ln φ both asked for, the total falls from eight logarithms of these two quantities to three. With only the value asked for it falls from five to three.

Now let ln γ be -100 with the same fractions. This lies above -250, so the excess energy uses -99.306853 and adds -24.826713. It lies below -30, so the temperature derivative starts from the uncorrected -100. The partial attraction has no floor and uses -99.306853. The present code gives these three values, and so does the new code, because the two floors stay separate constants passed to one helper and `ln_gamma_true` applies neither. I also state in the comment on the constants that ā_k and ln φ_k ignore the floors, since that difference is easy to take for a mistake.

I want the results to be the same, not merely close, so I keep the order of the factors and the order in which the components are summed. For example, `gas * c.t * s.l` groups as the old `rt * l` did, and the numerator of `dab_dt` remains two separate products. When neither a derivative nor the value of H or S is asked for, `dab_dt` and `d2ab_dt2` are 0, and the `Cubic` receives zeros in those fields as it does now. `h_true` is then not written, but its only reader outside ESPLGE is the `dphi` branch, and `dphi` implies `a_slope`.

ESPLPR changes very little. It adds `sc.ln_basis(k)` to ln φ without a condition, since the stored value is already 0 for a trace component. Its own read of `rsmall` then has no further use and goes. The KVL = 2 correction just before it has nothing to do with the basis and stays as it is.

Tests should compare every result with values from the present routine, for combinations of the codes that switch `a_slope`, `second` and `dphi` on and off. The mixtures should include a component with Z at or below `rsmall`, and components with ln γ above -30, between the two floors, and at each floor exactly. A one-component call with a nonzero ln γ array should show that the array has no influence. It is also worth placing guard values just after the twelfth scratch array, to confirm that the space used has not grown.

@@ -47,8 +47,9 @@
 constexpr double kDefaultPair = 2740830.0;
 constexpr double kCompleted = 1.0;
 
-// Bounds on ln γ below which the basis correction ln(x/Z) is left out: in
-// the excess Gibbs energy, and in its temperature derivatives.
+// Bounds on ln γ at or below which the basis correction ln(x/Z) is left
+// out: in the excess Gibbs energy, and in its temperature derivatives.  The
+// partial attractions ā_k and ln φ_k take it at any ln γ.
 constexpr double kLnGammaFloorExcess = -250.0;
 constexpr double kLnGammaFloorSlopes = -30.0;
 
@@ -120,8 +121,8 @@
 
 // ---------------------------------------------------------------------------
 // The real scratch: N reals per array from element 1 at B(WDL_PPWORK word 1
-// + KRW): x, M, α, α', α'', ln γ, d ln γ/dT, d² ln γ/dT², a_k, da_k/dT,
-// ā_k, dā_k/dT of the listed components.
+// + KRW): x, M, α, α', α'', ln(x/Z), ln γ*, d(T ln γ*)/dT, a_k, da_k/dT,
+// ā_k, dā_k/dT of the listed components, ln γ* being ln γ on the true basis.
 struct Scratch {
   Scratch(i32 krw, i32 n)
       : a0(host::eos_scratch(krw)),
@@ -130,15 +131,15 @@
         alpha(at(2, n)),
         dalpha(at(3, n)),
         d2alpha(at(4, n)),
-        ln_gamma(at(5, n)),
-        dln_gamma(at(6, n)),
-        d2ln_gamma(at(7, n)),
+        ln_basis(at(5, n)),
+        ln_gamma_true(at(6, n)),
+        h_true(at(7, n)),
         ak(at(8, n)),
         dak(at(9, n)),
         abar(at(10, n)),
         dabar(at(11, n)) {}
   double* a0;
-  Vec<double> x, m, alpha, dalpha, d2alpha, ln_gamma, dln_gamma, d2ln_gamma, ak, dak, abar,
+  Vec<double> x, m, alpha, dalpha, d2alpha, ln_basis, ln_gamma_true, h_true, ak, dak, abar,
       dabar;
 
  private:
@@ -250,39 +251,96 @@
 };
 
 struct ExcessGibbs {
-  double ae;     // g^E, J/kmol
-  double ae_rt;  // g^E/(R T)
-};
+  double ae;   // g^E, J/kmol
+  double xh;   // Σ x_k d(T ln γ*_k)/dT
+  double xh2;  // Σ x_k d²(T ln γ*_k)/dT²
+};
+
+// ln γ less the basis correction where ln γ lies above the bound.
+double corrected_above(double bound, double ln_gamma, double ln_basis) {
+  return ln_gamma > bound ? ln_gamma - ln_basis : ln_gamma;
+}
 
 // ESPLGE: the excess Gibbs energy on the true basis from the host's ln γ on
-// the caller's basis, g^E/(R T) = Σ x_k (ln γ_k - ln(x_k/Z_k)), and ln γ_k
-// with its temperature derivatives into the scratch.
+// the caller's basis, g^E/(R T) = Σ x_k (ln γ_k - ln(x_k/Z_k)), with the sums
+// of its temperature derivatives.  The one place that evaluates ln(x_k/Z_k),
+// 0 for a trace component: it goes into the scratch with ln γ*_k and, when
+// the call needs slopes, d(T ln γ*_k)/dT.
 ExcessGibbs ESPLGE(const Call& c, double gas) {
   const Scratch& sc = c.sc;
-  ExcessGibbs e{0.0, 0.0};
-  if (c.n == 1) {
-    sc.ln_gamma(1) = sc.dln_gamma(1) = sc.d2ln_gamma(1) = 0.0;
-    return e;
-  }
+  const Flags& fl = c.flags;
+  const bool mixture = c.n != 1;
+  ExcessGibbs e{0.0, 0.0, 0.0};
+  double ae_rt = 0.0;
   const double rsmall = host::rsmall();
   const Vec<const double> host_ln_gamma(c.ln_gamma);
   const i32 slope_after = host::ppsclr::ln_gamma_slope_after();
   const i32 curvature_after = host::ppsclr::ln_gamma_curvature_after();
   for (i32 k = 1; k <= c.n; ++k) {
-    const double g = host_ln_gamma(k), z = c.z(k), x = sc.x(k);
-    if (z <= rsmall)
-      e.ae_rt += z * g;
-    else if (g > kLnGammaFloorExcess)
-      e.ae_rt += x * (g - std::log(x / z));
-    else
-      e.ae_rt += x * g;
-    sc.ln_gamma(k) = g;
-    // The derivatives are read only when the call uses them.
-    sc.dln_gamma(k) = c.flags.a_slope ? host_ln_gamma(k + slope_after) : 0.0;
-    sc.d2ln_gamma(k) = c.flags.second ? host_ln_gamma(k + curvature_after) : 0.0;
-  }
-  e.ae = gas * c.t * e.ae_rt;
+    const double z = c.z(k), x = sc.x(k);
+    const bool present = z > rsmall;
+    // The host's ln γ is not read for a lone component, and its derivatives
+    // only when the call uses them.
+    const double g = mixture ? host_ln_gamma(k) : 0.0;
+    const double dg = mixture && fl.a_slope ? host_ln_gamma(k + slope_after) : 0.0;
+    const double d2g = mixture && fl.second ? host_ln_gamma(k + curvature_after) : 0.0;
+    const double ln_basis = present ? std::log(x / z) : 0.0;
+    sc.ln_basis(k) = ln_basis;
+    sc.ln_gamma_true(k) = g - ln_basis;
+    ae_rt += (present ? x : z) * corrected_above(kLnGammaFloorExcess, g, ln_basis);
+    if (!fl.a_slope) continue;
+    sc.h_true(k) = corrected_above(kLnGammaFloorSlopes, g, ln_basis) + c.t * dg;
+    e.xh += x * sc.h_true(k);
+    e.xh2 += x * (2.0 * dg + c.t * d2g);
+  }
+  if (mixture) e.ae = gas * c.t * ae_rt;
   return e;
+}
+
+// The mole-fraction sums of the mixing rule.
+struct RuleSums {
+  double b;          // Σ x_k b_k
+  double ab;         // Σ x_k a_k/b_k
+  double dab, d2ab;  // its temperature derivatives
+  double l;          // Σ x_k ln(b/b_k)
+};
+
+// The sums from the α_k in the scratch; a_k and da_k/dT go into the scratch.
+RuleSums rule_sums(const Call& c) {
+  const Scratch& sc = c.sc;
+  const Arrays& a = c.arrays;
+  RuleSums s{};
+  for (i32 k = 1; k <= c.n; ++k) s.b += sc.x(k) * a.b(c.idx(k));
+  for (i32 k = 1; k <= c.n; ++k) {
+    const double x = sc.x(k), alpha = sc.alpha(k);
+    const double b_k = a.b(c.idx(k)), ac_k = a.ac(c.idx(k));
+    sc.ak(k) = ac_k * alpha * alpha;
+    s.ab += x * sc.ak(k) / b_k;
+    s.l += x * std::log(s.b / b_k);
+    if (!c.flags.a_slope) continue;
+    const double dalpha = sc.dalpha(k);
+    sc.dak(k) = 2.0 * ac_k * alpha * dalpha;
+    s.dab += x * sc.dak(k) / b_k;
+    if (c.flags.second)
+      s.d2ab += x * 2.0 * ac_k * (alpha * sc.d2alpha(k) + dalpha * dalpha) / b_k;
+  }
+  return s;
+}
+
+// The partial quantities ā_k and, for the slopes of ln φ, dā_k/dT into the
+// scratch, from a/b and its temperature derivative.
+void partial_attractions(const Call& c, double gas, double b, double a_over_b, double dab_dt) {
+  const Scratch& sc = c.sc;
+  const double rt = gas * c.t;
+  for (i32 k = 1; k <= c.n; ++k) {
+    const double b_k = c.arrays.b(c.idx(k));
+    const double e_k = b_k / b + std::log(b / b_k) - 1.0;  // ∂(n Σ x ln(b/b_k))/∂n_k
+    const double ab_k = sc.ak(k) / b_k + (rt * e_k + rt * sc.ln_gamma_true(k)) / kQ1;
+    sc.abar(k) = b * ab_k + a_over_b * b_k;
+    if (c.flags.dphi)
+      sc.dabar(k) =
+          b * ((gas * e_k + gas * sc.h_true(k)) / kQ1 + sc.dak(k) / b_k) + b_k * dab_dt;
+  }
 }
 
 // ESDBPL: the mixture's a, b and their temperature derivatives, and per
@@ -300,61 +358,13 @@
                host::b_address(a.alpha516 + 1), host::b_address(a.alpha517 + 1));
   }
   const ExcessGibbs ge = ESPLGE(c, gas);
-  const double rt = gas * c.t, rsmall = host::rsmall();
+  const RuleSums s = rule_sums(c);
   const Flags& fl = c.flags;
-  const auto bk = [&](i32 k) { return static_cast<double>(a.b(c.idx(k))); };
-  const auto ack = [&](i32 k) { return static_cast<double>(a.ac(c.idx(k))); };
-
-  Cubic q{c.form, 0.0, 0.0, 0.0, 0.0, gas};
-  for (i32 k = 1; k <= c.n; ++k) {
-    sc.ak(k) = ack(k) * sc.alpha(k) * sc.alpha(k);
-    q.b += sc.x(k) * bk(k);
-  }
-  double s1 = 0.0, l = 0.0, d1 = 0.0, d2 = 0.0;
-  for (i32 k = 1; k <= c.n; ++k) {
-    s1 += sc.x(k) * sc.ak(k) / bk(k);
-    l += sc.x(k) * std::log(q.b / bk(k));
-    if (fl.a_slope) {
-      sc.dak(k) = 2.0 * ack(k) * sc.alpha(k) * sc.dalpha(k);
-      d1 += sc.x(k) * sc.dak(k) / bk(k);
-      if (fl.second)
-        d2 += sc.x(k) * 2.0 * ack(k) *
-              (sc.alpha(k) * sc.d2alpha(k) + sc.dalpha(k) * sc.dalpha(k)) / bk(k);
-    }
-  }
-  const double a_over_b = s1 + (ge.ae + rt * l) / kQ1;
-  q.a = q.b * a_over_b;
-
-  // The partial quantities: ln γ*_k on the true basis, e_k = ∂(n Σ x ln(b/b_k))/∂n_k.
-  const auto e_k = [&](i32 k) { return bk(k) / q.b + std::log(q.b / bk(k)) - 1.0; };
-  for (i32 k = 1; k <= c.n; ++k) {
-    const double z = c.z(k);
-    const double g_true = z > rsmall ? sc.ln_gamma(k) - std::log(sc.x(k) / z) : sc.ln_gamma(k);
-    const double ab_k = sc.ak(k) / bk(k) + (rt * e_k(k) + rt * g_true) / kQ1;
-    sc.abar(k) = q.b * ab_k + a_over_b * bk(k);
-  }
-
-  if (fl.a_slope) {
-    // h_k = d(T ln γ*_k)/dT, without the basis correction below ln γ = -30.
-    const auto h_k = [&](i32 k) {
-      const double g = sc.ln_gamma(k), z = c.z(k);
-      const double base = g <= kLnGammaFloorSlopes || z <= rsmall ? g : g - std::log(sc.x(k) / z);
-      return base + c.t * sc.dln_gamma(k);
-    };
-    double xh = 0.0, xh2 = 0.0;
-    for (i32 k = 1; k <= c.n; ++k) {
-      xh += sc.x(k) * h_k(k);
-      xh2 += sc.x(k) * (2.0 * sc.dln_gamma(k) + c.t * sc.d2ln_gamma(k));
-    }
-    const double dab_dt = d1 + (gas * l + gas * xh) / kQ1;
-    q.dadt = q.b * dab_dt;
-    if (fl.second) q.d2adt2 = q.b * (d2 + gas * xh2 / kQ1);
-    if (fl.dphi)
-      for (i32 k = 1; k <= c.n; ++k)
-        sc.dabar(k) = q.b * ((gas * e_k(k) + gas * h_k(k)) / kQ1 + sc.dak(k) / bk(k)) +
-                      bk(k) * dab_dt;
-  }
-  return q;
+  const double a_over_b = s.ab + (ge.ae + gas * c.t * s.l) / kQ1;
+  const double dab_dt = fl.a_slope ? s.dab + (gas * s.l + gas * ge.xh) / kQ1 : 0.0;
+  const double d2ab_dt2 = fl.second ? s.d2ab + gas * ge.xh2 / kQ1 : 0.0;
+  partial_attractions(c, gas, s.b, a_over_b, dab_dt);
+  return Cubic{c.form, s.b * a_over_b, s.b * dab_dt, s.b * d2ab_dt2, s.b, gas};
 }
 
 // ESPLPR: the results asked for at the root V (dF/dV there), then the
@@ -378,7 +388,6 @@
     if (fl.dh) *c.dh = d.dh;
     if (fl.dg) *c.dg = d.dg;
   }
-  const double rsmall = host::rsmall();
   const auto partial = [&](i32 k) {
     return Partial{c.arrays.b(c.idx(k)), sc.abar(k), fl.dphi ? sc.dabar(k) : 0.0};
   };
@@ -386,7 +395,7 @@
     for (i32 k = 1; k <= c.n; ++k) {
       double ln_phi = chemical_potential(q, r, partial(k)) - std::log(r.z);
       if (c.kvl == 2) ln_phi -= std::log(c.p / r.f);
-      if (c.z(k) > rsmall) ln_phi += std::log(sc.x(k) / c.z(k));  // to the caller's basis
+      ln_phi += sc.ln_basis(k);  // to the caller's basis
       c.phi(k) = ln_phi;
     }
   if (fl.dphi)
